Saving over an existing file silently drops the extended attributes that users and desktop programs have attached to it in the user namespace, such as tags, ratings or comments, although its permissions are kept. A save should carry these attributes over to the new contents where permissions and the file system allow. An attribute that cannot be kept must not make the save fail.

WriteFileAtomically never writes into the old file. The bytes go into a new file in the same folder, which is then renamed over the target, so whatever belonged to the old inode is lost unless it is copied on purpose. The `exists` branch is where the old file's properties are carried over, and its comment speaks of owner and group. Extended attributes are not handled there. A document tagged in a file manager therefore loses its tags the first time it is saved, and the document code does save through this function.

Writing in place would keep the inode and its attributes, but it would give up the guarantee that the target holds either the new bytes or the old ones. Copying the attributes to the temporary file keeps that guarantee, because they arrive together with the contents at the rename. I restrict the copy to names starting with `user.`. The other namespaces belong to the system and partly describe access, which this branch already settles by its own rules. Some `user.` attributes may describe the old contents, a stored checksum for instance, but writing in place would leave those untouched as well, so copying them is the least surprising behaviour.

The position of the copy matters. Setting a `user.` attribute is checked against the file's owner and mode, not just against the open descriptor. Once the new file has been given to another owner, or has a mode without write permission for us, the call can be refused. The copy therefore goes first in the `exists` branch, while the temporary file is still ours. A newly created target has nothing to copy and does not reach this code.

Linux limits both the name list and a single value to 64 KiB, so a buffer of that size is enough for one call each. That avoids asking for the size first and then having to deal with a value that grows between the two calls. Failures are skipped, as the owner's comment already accepts for ownership: an unreadable old file, a file system without attributes or one with no room left for them must not cost the user the new contents. An empty value is valid, so a result of 0 from `getxattr` is still copied, while an empty or failed list ends the helper at once.

Take a file with `user.xdg.tags` set to `work`. Today the file has no such attribute after a save. With the copy, the list yields that name, `getxattr` returns 4, and the saved file carries `work` again. If the list also holds `security.selinux`, that name fails the prefix check and is left to the system. A test should set one ordinary and one empty attribute, save, and compare both values as well as the new bytes. It should skip itself where `setxattr` reports that attributes are unsupported, since the temporary folder may lie on such a file system.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -121,6 +122,27 @@
     return false;
 }
 
+// Copies what users and desktop programs attach to a file (tags, ratings, comments) to the
+// file that takes its place. The other namespaces belong to the system and are left to it.
+// An attribute that cannot be read or set is skipped: the contents matter more.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    constexpr qsizetype kMaxSize = 64 * 1024; // Linux allows no longer list or value
+    QByteArray names(kMaxSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxSize, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 } // namespace
 
 FileError ReadWholeFile(const QString& path, qsizetype maxBytes, QByteArray& bytes) {
@@ -187,6 +209,9 @@
         return errno == EACCES || errno == EPERM ? FileError::FolderNotWritable : FromErrno(errno);
     int error = 0;
     if (exists) {
+        // First, while the new file is still ours: setting attributes needs the right to
+        // write it, which the old file's owner and mode may take from us.
+        CopyUserAttributes(targetName, fd.Get());
         // Keeping the owner works only where we may (the group alone where we are in it);
         // the file is written either way. What the old file let its owner or group do is
         // not handed to us or to our group when they take their place.
